When a query holds a value that the API cannot take, such as a bad reference, the "invalid-argument" error gives only the reason. With several filters or start values, the developer has to guess which one is wrong. The message should first name the filter's field and operator, with the element's position for `in` and `not-in`, or the ordered field of a start value. The error code and reason stay.

Filter operands and start values both go through toProto, which writes a reason into the shared error string when it refuses a value. encodeFilter returns false with that string unchanged, and the start cursor loop passes it to invalid in the same state. The reason describes the bad value, but neither place says where in the query the value stands. Both places know it: encodeFilter holds the Filter with its field and op, and the cursor loop runs over values that pair with n.orderings by position.

I put the location in front of the reason where the failure occurs. Wrapping the message in the callers of encodeFilter would also reach the field and the operator, but the position inside an `in` or `not-in` list is known only in the loop over its elements. Changing toProto is the wrong level, because it takes a value and a database path and has no notion of a filter. A small helper, nameFilter, serves both failure paths of encodeFilter, and opName from the query header supplies the operator text. The cursor needs a different phrase, so it builds its own prefix.

Take a filter on owner with `in` and the list of references users/a and users, where the second is a collection path and so presumably a bad reference. Today the message is just the reason from toProto. With the change it is "where owner in, element 2: " followed by that same reason, assuming opName spells the operator as its enum comment does. For a query ordered by city and then owner that starts after "Rome" and the same bad reference, today's message is again the bare reason, and the new one begins with "start value for owner: ".

Elements count from 1, and 0 tells the helper that the operand is not split into elements. An `array-contains-any` operand is converted by a single toProto call, so its message names the field and operator without a position. Unary filters return before any conversion and cannot fail here. A start cursor may hold fewer values than there are orderings, which is harmless because the index follows the values. More values than orderings are probably refused by eval::normalize, but I read the ordering with QList::value, so that even then the lookup stays in bounds and yields an empty field name. All of the text is built only after a failure, and the values written into the request do not change.

The callers in the cloud database and its listeners receive the same error type and code, with a longer message. Any test that compares the whole text still has to be checked. Tests should pin down a bad operand in the second of two filters, a bad second element of an `in` list, and a bad second start value. Each should check that the code is still "invalid-argument", that the message starts with the right location, and that it ends with the reason from toProto.

@@ -66,6 +66,16 @@
     return std::nullopt;
 }
 
+// Puts the filter in front of the reason given by toProto, so that the message tells which filter
+// of the query to correct. `element` is the position in the list of `in` and `not-in`, counted
+// from 1; 0 stands for an operand converted as a whole.
+void nameFilter(const Filter &f, int element, QString *error) {
+    QString where = QStringLiteral("where %1 %2").arg(f.field.toString(), opName(f.op));
+    if (element > 0)
+        where += QStringLiteral(", element %1").arg(element);
+    *error = where + QLatin1String(": ") + *error;
+}
+
 // Writes straight into the caller's message and may leave it half filled when it returns false;
 // encodeQuery then drops the whole query and returns the error.
 bool encodeFilter(const Filter &f, const DatabasePath &db, api::StructuredQuery::Filter *out,
@@ -80,15 +90,23 @@
     FieldFilter *ff = out->mutable_field_filter();
     ff->set_op(fieldOperator(f.op));
     ff->mutable_field()->set_field_path(field);
-    if (f.op != Op::In && f.op != Op::NotIn)
-        return toProto(f.value, db, ff->mutable_value(), error);
+    if (f.op != Op::In && f.op != Op::NotIn) {
+        if (toProto(f.value, db, ff->mutable_value(), error))
+            return true;
+        nameFilter(f, 0, error);
+        return false;
+    }
     // The list of `in` and `not-in` holds values to compare whole, arrays too.
     api::ArrayValue *list = ff->mutable_value()->mutable_array_value();
     // Each element is converted on its own, which lets an element be an array itself. Passing the
     // outer list to toProto as one value would put it through the rules for stored arrays.
+    int element = 0;
     for (const Value &e : f.value.toArray()) {
-        if (!toProto(e, db, list->add_values(), error))
+        ++element;
+        if (!toProto(e, db, list->add_values(), error)) {
+            nameFilter(f, element, error);
             return false;
+        }
     }
     return true;
 }
@@ -141,9 +159,13 @@
 
     if (n.start) {
         api::Cursor *cursor = q.mutable_start_at();
-        for (const Value &v : n.start->values) {
-            if (!toProto(v, db, cursor->add_values(), &error))
-                return invalid(error);
+        const QList<Value> &values = n.start->values;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!toProto(values.at(i), db, cursor->add_values(), &error)) {
+                // The value belongs to the ordering at the same position.
+                const QString field = n.orderings.value(i).field.toString();
+                return invalid(QStringLiteral("start value for %1: %2").arg(field, error));
+            }
         }
         // With an order on age and a start document b of age 30, the cursor holds 30 and then the
         // name of b. Other documents of age 30 are thus placed before or after it by name instead
